The core-alone tests click into the grid only while it stands at its first row and column, and they move the current cell with the arrow keys only down and right. A hit test that ignored the scroll position would therefore still pass, and so would broken Up or Left keys. Please cover a click into a grid that is scrolled both ways: it should select the cell displayed there and leave the scroll position alone. Please also cover the Up and Left keys. The existing checks should stay, and the grid setup should not be written out twice.

The present test does send a click, but it calls SetTopRow(1) immediately before it. The click goes to client point (125, 70), and the test expects row 3 and column 2. At the top of the grid, the position of a row in the window and the row number itself are the same, so the expectation cannot distinguish a correct mapping from one that ignores the top row. The left column has the same problem, because nothing in this test scrolls sideways before the click.

The arithmetic shows this. The default row height is 20 and the default column width is 50, and the header row and header column probably have those sizes too. The value 70 then falls in the fourth line of the window, which is index 3, and 125 falls in index 2. With the top row at 1 and the left column at 1 that is cell (3, 2), which is what the test already expects. With SetTopRow(11) and SetLeftCol(5), the same point should be cell (13, 6), because index 1 now holds row 11 and column 5. An implementation that forgot the offset would still answer (3, 2) and would fail the new expectations, while it passes today's.

I want this as its own case and not as another step in the long test. That test already has state by this point: a current cell, a page-down and a scroll back. A fresh grid has no earlier move that could explain the result, and a failure names the scrolled click directly. The long test keeps its return to row 1, and a short comment there says that the scrolled click has its own test.

A second test needs the same window and the same sizes, so the setup moves into a fixture helper, MakeGrid. Copying it would be simpler to write, but the expected cells depend directly on the sizes 20 and 50, and two copies could drift apart. A function that returns a pointer cannot use the ASSERT macros, so the helper records a missing window with EXPECT_NE and returns null when there is no grid. Each caller then does ASSERT_NE on the result before it uses the pointer, so both conditions that are checked today are still checked. The SetCellValue call stays in the first test because only that test reads the text back.

The new case also checks that GetTopRow is still 11 and GetLeftCol is still 5 after the click. The clicked cell lies well inside a 300 by 200 window, even with both scroll bars taking their share, so the grid has no reason to bring it into view. Without these two checks, a grid that selected the right cell but jumped elsewhere would go unnoticed.

One edge case is the double click. InputRouter pairs a press with an earlier one when both hit the same window soon enough, and the tests run quickly one after the other. The window is new, so pairing is unlikely, but a handle value could probably be reused. I pass Press::Separate, which the router offers for a press that must start afresh, so the case does not depend on timing or on which test ran before it.

For the arrow keys, the first test is the right place, because the click has just put the current cell at (3, 2). Up and then Left from there should give (2, 1). Both coordinates differ from the position before the keys, so a dead Up key shows as row 3 and a dead Left key shows as column 2. Starting from row 3 and column 2 also means that neither move starts at an edge of the grid, where other rules might apply.

I leave Page Up out. How far it scrolls back depends on the paging rules of the engine, which I would have to check before I could state an exact row. The cases I add need only the default sizes, the scroll position and single-cell moves. They use calls the program already has and need no change to the engine.

@@ -25,6 +25,21 @@
     CGXControlFactory::ClearRegistriesForTest();
     InitGridLibrary();
   }
+
+  // A visible popup grid of 200 rows and 20 columns, each cell 20 pixels high and 50 wide; null on failure.
+  static CGXGridWnd* MakeGrid() {
+    HWND hwnd = CreateWindowEx(0, "CGXGridWnd", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 300, 200,
+                               nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
+    EXPECT_NE(hwnd, nullptr);
+    auto* grid = hwnd ? static_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(hwnd)) : nullptr;
+    if (!grid) return nullptr;
+    grid->InitializeFromStyle();
+    grid->SetRowCount(200, 0);
+    grid->SetColCount(20, 0);
+    grid->SetDefaultRowHeight(20, 0);
+    grid->SetDefaultColWidth(50, 0);
+    return grid;
+  }
 };
 
 TEST_F(CoreAlone, AGridWithoutCellControlsPaintsMovesAndScrolls) {
@@ -32,16 +47,9 @@
   EXPECT_EQ(factory.CreateControl(GX_IDS_CTRL_STATIC, nullptr), nullptr);
   EXPECT_EQ(factory.CreateControl(GX_IDS_CTRL_HEADER, nullptr), nullptr);
 
-  HWND hwnd = CreateWindowEx(0, "CGXGridWnd", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 300, 200,
-                             nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  auto* grid = static_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(hwnd));
+  CGXGridWnd* grid = MakeGrid();
   ASSERT_NE(grid, nullptr);
-  grid->InitializeFromStyle();
-  grid->SetRowCount(200, 0);
-  grid->SetColCount(20, 0);
-  grid->SetDefaultRowHeight(20, 0);
-  grid->SetDefaultColWidth(50, 0);
+  HWND hwnd = grid->m_hWnd;
   grid->SetCellValue(1, 1, "text");
   // No cell has a control to draw it: the lines and the background are still drawn.
   plat::Desktop::PaintAll();
@@ -65,14 +73,44 @@
   in.KeyPress(VK_NEXT);
   plat::RunUntilIdle();
   EXPECT_GT(grid->GetTopRow(), 1u);
+  // Back to the top: the click into a scrolled grid has its own test.
   grid->SetTopRow(1);
   in.Click(plat::MouseButton::Left, plat::InputRouter::ClientPoint(hwnd, 125, 70));
   plat::RunUntilIdle();
   ASSERT_TRUE(grid->QueryCurrentCell(&row, &col));
   EXPECT_EQ(row, 3u);
   EXPECT_EQ(col, 2u);
+  in.KeyPress(VK_UP);
+  in.KeyPress(VK_LEFT);
+  plat::RunUntilIdle();
+  ASSERT_TRUE(grid->QueryCurrentCell(&row, &col));
+  EXPECT_EQ(row, 2u);
+  EXPECT_EQ(col, 1u);
   plat::Desktop::PaintAll();
   EXPECT_EQ(grid->GetCellValue(1, 1), "text");
+  DestroyWindow(hwnd);
+  plat::RunUntilIdle();
+}
+
+TEST_F(CoreAlone, AClickIntoAScrolledGridSelectsTheCellShownThere) {
+  CGXGridWnd* grid = MakeGrid();
+  ASSERT_NE(grid, nullptr);
+  HWND hwnd = grid->m_hWnd;
+  SetFocus(hwnd);
+  grid->SetTopRow(11);
+  grid->SetLeftCol(5);
+  plat::Desktop::PaintAll();
+  // The point of cell (3, 2) in an unscrolled grid: ten rows and four columns further on here.
+  plat::InputRouter::Instance().Click(plat::MouseButton::Left, plat::InputRouter::ClientPoint(hwnd, 125, 70),
+                                      plat::InputRouter::Press::Separate);
+  plat::RunUntilIdle();
+  ROWCOL row = 0, col = 0;
+  ASSERT_TRUE(grid->QueryCurrentCell(&row, &col));
+  EXPECT_EQ(row, 13u);
+  EXPECT_EQ(col, 6u);
+  // The cell was in view already, so the grid does not scroll to it.
+  EXPECT_EQ(grid->GetTopRow(), 11u);
+  EXPECT_EQ(grid->GetLeftCol(), 5u);
   DestroyWindow(hwnd);
   plat::RunUntilIdle();
 }
